The POST routes under /dev/relays/ ignore parts of a request without saying so. A "token" sent to the rank or addresses route is dropped and the change reaches the whole relay, and any other member a route does not read is dropped as well. The send route injects only the text frame when "text" and "binary" are both given, and skips a "text" of the wrong type if "binary" is usable. Such requests should get a 400 that says what is wrong, with nothing done to the relay. A member that is null should count as not given.

The POST routes share `relay_route`, which parses the body, resolves the target through `find_target` and hands both to the action. Nothing on that path asks whether the body holds members that nobody will read. Each action picks out the names it knows, so a name that neither `find_target` nor the action looks up simply disappears, and the caller can still receive a success answer.

The worst case is a "token" on the two routes registered with `with_token` false. Take `{"region":"in","rank":"supporter","token":"abc"}` posted to the rank route. The author of that request plainly means one agent, but `set_rank` belongs to the relay as a whole. At present the token is never looked at, the rank changes for every agent on that relay, and the answer is a success. A test written this way can go on to fail somewhere else entirely, which is an expensive way to learn that the route has no such option.

The send route has two further silent choices of its own. With `{"region":"in","token":"abc","text":"ping","binary":"AAE="}` it injects "ping", and the two bytes are never sent. With "text" set to the number 5 and the same "binary", `string_member` reports "text" as absent, so the bytes 0 and 1 go out as a binary frame. The existing comment states that text wins and that a non-string text is passed over, so this was deliberate, but for a tool that injects frames I consider guessing worse than refusing.

For the first problem I want the check in `relay_route`, because every POST route goes through it and a new route then cannot forget it. The function does not know what its action reads, so each registration has to say so. I add a `MemberNames` parameter that lists the action's own members: "rank", "sent", "text" and "binary", "stalled", and an empty list for the close route. "region" is always accepted, and "token" is accepted exactly when `with_token` is true, so the existing flag keeps its meaning and the lists do not repeat it.

The smaller alternative is to test for "token" in the rank and addresses actions alone. That would cover the most harmful case, but a close request carrying something like a "code" would still close the agent as if the extra member had been honoured. The general check costs one short list per route and covers both. I also prefer explicit lists to having actions record which members they read, since by the time an action has read everything it may already have changed the relay.

The position of the check matters. I run it after `find_target` succeeds and before the action. A missing or unknown region, or a missing token, is therefore answered as it is now even when the body has surplus members too, and a refused body never reaches a relay call. For the rank example the new answer is a 400 with the text `This route reads no member "token".`, and `set_rank` is not called.

One answer changes its wording as a consequence. A misspelled member, such as "rnak" in place of "rank", reaches the new check before the action can complain that "rank" is missing. The request is refused either way, but the text now names the misspelling, which is the more useful half of the information. A body that merely leaves "rank" out passes the new check and gets the action's own refusal as before.

Null needs a decision. A client that serialises optional fields may well write `"binary":null` next to a real "text", and that works today because `send` tries "text" first and then never looks at "binary". Such a member asks for nothing, so ignoring it misleads nobody. I leave null members alone in the shared check, and in `send` a small helper, `gives`, reports whether a member is there with a value other than null.

With that helper `send` becomes plain. If both members are given, it answers 400 and says that one of them is wanted, not both. If only one is given, it must be a string, and otherwise `missing_member` produces the refusal, which is what that function is for: a 400 naming a member that is missing or of the wrong type. If neither is given, the existing text stays. So `"text":5` on its own changes from the general complaint about "text" or "binary" to one that names "text". The both-given test comes before the type tests, so `"text":5` beside a usable "binary" also gets the not-both answer.

The base64 handling keeps its order: decoding still happens before the relay call, and bad base64 still gets its own 400. A body with exactly one usable member takes the same path to `send_text` or `send_binary` as it does now. `add_admin_relay_routes` keeps its signature, so the service handler that passes the relay table in is unaffected.

There is a compatibility cost for scripts that send surplus members, because they will start to receive 400. These are development routes, and each such script is asking for something that does not happen, so I accept that. Any existing test that relies on text winning over binary would have to change, and that still has to be checked, although I think one is unlikely.

Tests should post a "token" to the rank and addresses routes and assert both the 400 and that the relay's setting is untouched. They should send both frame members, then a numeric "text" beside a valid "binary", and assert that the agent receives no frame. A null "binary" beside a real "text" should still deliver the text frame, and a null "token" on the rank route should still succeed. Finally, an unknown region combined with a surplus member should stay a 404, which fixes the order of the checks.

@@ -13,9 +13,11 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumenrift::devstack {
 
@@ -49,6 +51,30 @@
     return target;
 }
 
+// Whether the body gives the member a value of any type. A null asks for nothing and counts as
+// absent.
+bool gives(const boost::json::object& body, std::string_view key) {
+    const auto* value = body.if_contains(key);
+    return value != nullptr && !value->is_null();
+}
+
+// The members an action reads itself, besides "region" and "token". The names are string literals,
+// so the views stay valid for as long as the routes do.
+using MemberNames = std::vector<std::string_view>;
+
+// Refuses the first member that the route would otherwise ignore: a request that names an agent on
+// a route for the whole relay must not be answered as if it had been followed.
+Refused refuse_unread_member(const boost::json::object& body, bool with_token, const MemberNames& read_by_action) {
+    for (const auto& member : body) {
+        const std::string_view key = member.key();
+        if (key == "region" || (with_token && key == "token")) continue;
+        if (std::ranges::find(read_by_action, key) != read_by_action.end()) continue;
+        if (member.value().is_null()) continue;
+        return bad_request("This route reads no member \"" + std::string(key) + "\".");
+    }
+    return std::nullopt;
+}
+
 // A relay action on one registered agent; the relay's refusal means no such agent.
 AdminAnswer relay_action(const Target& target, const Status& done, const std::string& what) {
     // The relay call was made while the arguments were evaluated, so here it has already succeeded
@@ -61,15 +87,20 @@
 using Action = std::function<AdminAnswer(const boost::json::object& body, const Target& target)>;
 
 // with_token must be true for an action that uses target.token; otherwise the action would run
-// with an empty token.
-Route relay_route(std::string path, std::shared_ptr<const RelaysByRegion> relays, bool with_token, Action action) {
+// with an empty token. read_by_action must name every member the action reads from the body, since
+// any other is refused before the action runs.
+Route relay_route(std::string path, std::shared_ptr<const RelaysByRegion> relays, bool with_token,
+                  MemberNames read_by_action, Action action) {
     return admin_route(http::verb::post, std::move(path),
-                       [relays, with_token, action = std::move(action)](const HttpRequest& request,
-                                                                        const boost::urls::url_view&) -> AdminAnswer {
+                       [relays, with_token, read_by_action = std::move(read_by_action),
+                        action = std::move(action)](const HttpRequest& request,
+                                                    const boost::urls::url_view&) -> AdminAnswer {
                            const auto body = body_object(request);
                            if (!body) return malformed_body();
                            const auto target = find_target(*relays, *body, with_token);
                            if (const auto* refusal = std::get_if<Refusal>(&target)) return *refusal;
+                           if (const auto unread = refuse_unread_member(*body, with_token, read_by_action))
+                               return *unread;
                            // The body is handed on because each action reads further members from
                            // it. Body and target are locals, so an action must not keep references
                            // to them.
@@ -78,11 +109,19 @@
 }
 
 AdminAnswer send(const boost::json::object& body, const Target& target) {
-    // Text wins when both members are given. A "text" that is not a string counts as absent, and
-    // "binary" is tried next.
-    if (const auto text = json::string_member(body, "text"))
+    // One request injects one frame. Neither member is preferred over the other, and one of the
+    // wrong type is refused by name and not passed over.
+    const bool text_given = gives(body, "text");
+    const bool binary_given = gives(body, "binary");
+    if (text_given && binary_given) return bad_request("The body must carry \"text\" or \"binary\", not both.");
+    if (text_given) {
+        const auto text = json::string_member(body, "text");
+        if (!text) return missing_member("text", "text");
         return relay_action(target, target.relay->send_text(target.token, std::string(*text)), "text frame injected");
-    if (const auto encoded = json::string_member(body, "binary")) {
+    }
+    if (binary_given) {
+        const auto encoded = json::string_member(body, "binary");
+        if (!encoded) return missing_member("binary", "text");
         auto bytes = encoding::base64_decode(*encoded);
         // Decoding comes before the relay call, so bad base64 is answered as a bad request and no
         // frame is sent.
@@ -114,7 +153,7 @@
         return answer;
     }));
 
-    routes.push_back(relay_route("/dev/relays/rank", relays, false, [](const boost::json::object& body, const Target& target) -> AdminAnswer {
+    routes.push_back(relay_route("/dev/relays/rank", relays, false, {"rank"}, [](const boost::json::object& body, const Target& target) -> AdminAnswer {
         const auto rank = json::string_member(body, "rank");
         if (!rank) return missing_member("rank", "text");
         // The agent takes any other rank for a malformed frame.
@@ -126,7 +165,7 @@
         return boost::json::object{};
     }));
 
-    routes.push_back(relay_route("/dev/relays/addresses", relays, false, [](const boost::json::object& body, const Target& target) -> AdminAnswer {
+    routes.push_back(relay_route("/dev/relays/addresses", relays, false, {"sent"}, [](const boost::json::object& body, const Target& target) -> AdminAnswer {
         const auto sent = json::bool_member(body, "sent");
         if (!sent) return missing_member("sent", "true or false");
         target.relay->set_player_addresses(*sent);
@@ -134,14 +173,14 @@
         return boost::json::object{};
     }));
 
-    // send checks the rest of the body itself, since either of two members will do.
-    routes.push_back(relay_route("/dev/relays/send", relays, true, send));
+    // send checks these two itself, since it takes either of them but not both.
+    routes.push_back(relay_route("/dev/relays/send", relays, true, {"text", "binary"}, send));
 
-    routes.push_back(relay_route("/dev/relays/close", relays, true, [](const boost::json::object&, const Target& target) {
+    routes.push_back(relay_route("/dev/relays/close", relays, true, {}, [](const boost::json::object&, const Target& target) {
         return relay_action(target, target.relay->close_agent(target.token), "agent WebSocket closed");
     }));
 
-    routes.push_back(relay_route("/dev/relays/stall", relays, true, [](const boost::json::object& body, const Target& target) -> AdminAnswer {
+    routes.push_back(relay_route("/dev/relays/stall", relays, true, {"stalled"}, [](const boost::json::object& body, const Target& target) -> AdminAnswer {
         // Required even to resume: leaving it out is refused and not taken as false.
         const auto stalled = json::bool_member(body, "stalled");
         if (!stalled) return missing_member("stalled", "true or false");
